Some script errors point at the wrong place in a line. When a `type` text holds a character that cannot be typed, the message gives its byte offset as a character number, so any accented letter before it makes the number too large. If such a character stands before a control character, the message names the control character instead. `click` with a wrong button and a position outside the screen complains about the position, although the button comes first. The messages should count characters and report the first mistake from the left. Their wording should stay unchanged.

A script is parsed whole before anything runs, and the first message ends the parse. The author therefore works from one message at a time, and its value depends on whether it points at the right spot. The line number is right already. What goes wrong is the place within the line, in the `type` command and in `click` with a position.

The clearest fault is in the `type` branch. When `keys::KeysForText` fails, it fills `bad` with the offset of the first offending sequence, and the message prints `bad + 1` after the word "character". The header describes `bad` as an offset into UTF-8 text, and `charset::DecodeUtf8` also works with offsets, so this is very probably a byte offset. It equals a character count only while everything before it is ASCII. `FirstControlCharacter`, by contrast, counts decoded characters, so the two messages of the same command use different units under the same wording.

Take `type éé€`. Each é is two bytes and the euro sign is not in the program's character set, so `bad` is 4 and the message today says character 5 of a text that has three characters. With the position counted in characters it says character 3. Accented letters are normal in these scripts, since the character set is built to include the Hungarian ones, so this is no exotic input.

The second fault is one of order. The control character check runs over the text before the key lookup, and it only gives up early on broken UTF-8. For `type €` followed directly by a tab, it passes over the euro sign, because that decodes well, and reports that character 2 is a control character. The author removes the tab and only then learns that character 1 cannot be typed. The message should be about character 1 the first time.

The `click` branch with three arguments has the same kind of fault. It parses both coordinates and returns the position message before it looks at `words[1]`, which is the button. So `click middle 700 20` says that the position must be X 0..639 and Y 0..479, and the wrong button only comes up on the next attempt. Moving the button check ahead of the coordinates gives "the button must be left or right" for that line. `click left 700 20` still gets the position message, and `move` is unaffected because the button check stays behind the test for `click`.

For the units, I let `FirstControlCharacter` return a byte offset, with `npos` for none, and turn offsets into positions in one helper, `CharacterPosition`, that both messages use. The alternative is to leave that function alone and count characters only for `bad`. That would keep two separate counting loops, and I need the byte offset of the control character anyway to settle the order. The helper starts at 1 and adds one for each sequence before the offset, so offset 0 gives position 1.

For the order in `type`, I could run both checks over the whole text and compare the two offsets. That would hand control characters to `KeysForText`, which it gets from here today only behind broken UTF-8, and I would have to check what it makes of them, a NUL included. It is simpler to look up only `text.substr(0, control)`. If that part fails, the failure lies left of the control character and is the one to report. If it succeeds and `control` is not `npos`, the control character is the first mistake. With `npos`, `substr` returns the whole text, so an ordinary line is looked up as before.

Broken UTF-8 needs some care. `FirstControlCharacter` still stops at a sequence that does not decode and reports nothing, so the lookup gets the full text and names the broken sequence itself. Everything before the offset should then be valid, but `CharacterPosition` still advances by one byte when `DecodeUtf8` returns 0, because otherwise a wrong assumption there would become an endless loop. A text that begins with a control character leads to a lookup of an empty string. By its contract `KeysForText` returns false only for invalid or missing characters, so that succeeds and the control message follows with position 1.

The wording of the messages stays as it is, and so do the steps of a valid script. `script::Parse` is called by the host, the web entry point, the fuzzer and several unit tests. Only a test that expects a byte number after accented letters, or the later of two mistakes in a line, would notice a difference. I also add the left-to-right rule to the comment at the top of the file, since the next command with several arguments should follow it.

The tests should pin down `type éé€` with character 3, the euro sign before a tab with character 1 as untypable, and a tab before the euro sign with character 1 as a control character. An é followed by a tab should still give character 2. For `click`, a wrong button with a position off the screen should give the button message, and a right button with the same position should give the position message.

@@ -2,10 +2,11 @@
  * Turns the text of a script into a flat list of steps, or into one message with its line number.
  * Parse cuts the text into lines, skips blank and comment lines and hands each of the others to
  * ParseLine, which recognises the command word, checks the arguments with the small helpers and
- * appends the steps. An empty string from ParseLine means success; the first message ends the
- * parse and drops the steps gathered so far, so a caller gets the whole script or none of it. Keys
- * become BIOS key codes here already, which is why an unknown key is an error of the script and
- * not of the run.
+ * appends the steps. Once their number is right, the arguments are checked from left to right, so
+ * a message is about the first one that is wrong. An empty string from ParseLine means success;
+ * the first message ends the parse and drops the steps gathered so far, so a caller gets the whole
+ * script or none of it. Keys become BIOS key codes here already, which is why an unknown key is an
+ * error of the script and not of the run.
  */
 #include "platform/headless/script.h"
 
@@ -130,20 +131,32 @@
   return out;
 }
 
-// The position (from 1) of the first control character of a UTF-8 text, or 0.
-size_t FirstControlCharacter(std::string_view text) {
+// The position (from 1) of the character that starts at a byte offset of a UTF-8 text.
+size_t CharacterPosition(std::string_view text, size_t offset) {
   // Counts characters, not bytes: in é followed by a tab, the tab is at position 2 although it is
   // the third byte.
-  size_t position = 0;
+  size_t position = 1;
+  for (size_t i = 0; i < offset;) {
+    char32_t c = 0;
+    const size_t length = charset::DecodeUtf8(text, i, c);
+    // The callers pass the offset of the first mistake, so all before it should decode. A byte
+    // that does not is counted alone, so that the loop ends in any case.
+    i += length == 0 ? 1 : length;
+    ++position;
+  }
+  return position;
+}
+
+// The byte offset of the first control character of a UTF-8 text, or npos.
+size_t FirstControlCharacter(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const size_t length = charset::DecodeUtf8(text, i, c);
-    ++position;
-    if (length == 0) return 0;  // the key lookup reports broken UTF-8 itself
-    if (c < 0x20 || c == 0x7F) return position;
+    if (length == 0) break;  // the key lookup reports broken UTF-8 itself
+    if (c < 0x20 || c == 0x7F) return i;
     i += length;
   }
-  return 0;
+  return std::string_view::npos;
 }
 
 // Reads one command line into steps; returns an error message or "".
@@ -162,13 +175,17 @@
     // The text is everything after the one blank that follows the word.
     const std::string_view text = end < line.size() ? line.substr(end + 1) : std::string_view();
     if (text.empty()) return "type needs the text to type";
-    if (const size_t control = FirstControlCharacter(text)) {
-      return "type: character " + std::to_string(control) + " of the text is a control character";
-    }
+    // Only the part before the first control character is looked up (all of the text when there is
+    // none), so whatever fails there is the first mistake.
+    const size_t control = FirstControlCharacter(text);
     std::vector<keys::BiosKey> typed;
     size_t bad = 0;
-    if (!keys::KeysForText(text, typed, &bad)) {
-      return "type: character " + std::to_string(bad + 1) + " of the text cannot be typed";
+    if (!keys::KeysForText(text.substr(0, control), typed, &bad)) {
+      return "type: character " + std::to_string(CharacterPosition(text, bad)) + " of the text cannot be typed";
+    }
+    if (control != std::string_view::npos) {
+      return "type: character " + std::to_string(CharacterPosition(text, control)) +
+             " of the text is a control character";
     }
     // Reached only when the whole text can be typed. Every key gets a copy of step, which holds
     // the line number, so a later failure still points to the `type` line.
@@ -197,6 +214,12 @@
     // the button.
     const size_t first = command == "move" ? 1 : 2;
     if (command == "move" && arguments != 2) return wrongCount("move X Y");
+    // The button stands before the position, so a mistake in it is reported first.
+    if (command == "click") {
+      const auto button = ButtonArgument(words[1]);
+      if (!button) return "the button must be left or right";
+      step.button = *button;
+    }
     const auto x = Number(words[first], ScreenWidth - 1);
     const auto y = Number(words[first + 1], ScreenHeight - 1);
     if (!x || !y) return "the position must be X 0..639 and Y 0..479";
@@ -204,11 +227,6 @@
     step.x = static_cast<int>(*x);
     step.y = static_cast<int>(*y);
     step.hasPosition = true;
-    if (command == "click") {
-      const auto button = ButtonArgument(words[1]);
-      if (!button) return "the button must be left or right";
-      step.button = *button;
-    }
   } else if (command == "press" || command == "release" || command == "click") {
     // A click with any number of arguments other than three comes here too, so `click left 10`
     // gets the usage with the optional position.
